The WAV decoder tests can miss the errors they are there to catch. Several read a fixed number of samples whatever length the clip reports, so a clip that is too short is read past its end and one that is too long can pass. Files cut short are decoded from buffers that still hold the cut bytes, so a decoder running past its input may go unnoticed. Sample checks should cover exactly the decoded clip, pad bytes should be shown not to become sound, and a valid file cut short at any length should be rejected.

The weakness is in how these tests handle lengths. The 16-bit test builds a vector from `r.clip->data()` to `r.clip->data() + 6`, the 8-bit test does the same with 3, and the extensible test reads `r.clip->data()[1]`. In each case the count comes from the test and not from the clip that was decoded.

Where a length check does exist, it does not protect the read. `EXPECT_EQ(r.clip->samples(), 3u)` in the 16-bit test and `EXPECT_EQ(r.clip->samples(), 2u)` in the extensible test are non-fatal, so the test carries on after they fail. If the decoder returned a shorter clip, the next statements would read past the end of its data, and a clear failure could turn into a crash or arbitrary numbers in the output.

The 8-bit test has the opposite problem as well, because it does not check the length at all. Its data chunk is `{0, 128, 255}`, which has an odd size, so `WavBuilder` puts a pad byte of 0 after it. Suppose a decoder took that pad byte for sound and returned -32768, 0, 32512, -32768. The present check looks at the first three values and passes. If the decoder returned only two values, the same check would read a third one that the clip does not own.

The second half of the problem is on the input side. `Decode` hands `b.data()` straight to `DecodeWav`. A vector that grew by appending usually has spare capacity behind its last element, and in the corruption run `b.resize` shortens the vector without giving the memory back. The cut bytes are therefore still inside the same allocation. A decoder that read a little too far would stay within valid heap memory, and an allocation-based memory checker would have nothing to report.

For the output side I want one helper, `Interleaved`, which copies `samples() * channels()` values out of a clip. `AudioClip` documents its data as frames times channels interleaved values, so this is exactly the range the clip claims to own. `ElementsAre` then compares the length and the contents together. With the four-value clip from the example above, the 8-bit test now fails with a size mismatch, and with a two-value clip it fails the same way without touching foreign memory.

The alternative would be to turn the length checks into `ASSERT_EQ` and keep the hand-written counts. That would stop the bad reads, but every test would have to repeat the same number in two places, and the next test could forget the assertion just as the 8-bit one does. Taking the count from the clip removes that possibility, and the separate `samples()` checks can stay, since they document how frames are counted.

With whole-clip comparison available, the other tests can say more at little cost. The extensible test can require both 7 and 8 instead of only the second value. The partial-frame test checks only that one frame remains, so it would accept a frame with the wrong contents; it should also require the values 1 and 2.

The pad byte deserves a stereo case of its own. With 8-bit stereo data `{255, 128, 0}`, a frame is two bytes, so the sound is one frame and a spare byte. The pad byte that follows would be just enough to complete a second frame. The right answer is one frame with the values 32512 and 0, and a decoder that counted the pad would report two frames.

On the input side, `Decode` should copy the bytes into a heap block of exactly `b.size()` bytes before calling `DecodeWav`. I prefer `std::make_unique<uint8_t[]>` to a second vector, because the standard does not promise that a vector's capacity equals its size. The block can be freed when `Decode` returns, because `AudioClip` keeps its samples in a vector of its own. The copy needs `<algorithm>` and `<memory>` among the includes.

An exact block only helps when the tests run under a memory checker, and I would like a plain run to notice over-reads too. The leftover bytes can be put to use for that. If I decode the shortened vector in place as well as through the exact copy, a correct decoder gives the same result both times. One that reads the leftover bytes sees different memory in the two calls, so the results are likely to differ. The corruption run can therefore require the same error text, the same presence of a clip and the same values from both.

A random cut is not a dependable way to reach each boundary, so I also want a systematic test that takes one valid file and tries every shorter length. Its sound is six 16-bit values, or 12 bytes, and the data chunk comes last. The file is 68 bytes long and the sound starts at byte 56. Every cut must give an error and no clip. Decoding in place is especially telling here, because the rest of the intact file lies directly behind the cut, and a decoder that ignored its size would find the complete sound and return it.

The exact message can be pinned for cuts at byte 56 or later, where the header of the data chunk is complete. At a length of 60, the error must be that 12 bytes are declared and 4 are present. For earlier cuts I would only require that there is a reason and that it is the same for both ways of decoding. Whether such a cut falls in the RIFF header, another chunk or between chunks changes the wording, and this test is not the place to fix it. The uncut file must still decode to all six values, or the loop could pass on a file that was never valid.

One detail needs care. An empty vector typically returns a null pointer from `data()`, so calls with an empty vector have probably been exercising `DecodeWav` with null and zero. The exact block is never null, even for zero bytes. To keep that input covered, the new test should call `DecodeWav(nullptr, 0, "clip")` directly and expect the message about being too short for a RIFF header.

None of this asks anything new of the decoder. Its header already promises that every size and offset is checked against the buffer, and the new expectations follow from that promise and from the sizes in the test files. No existing expectation is weakened: each value compared today is still compared, now together with the length. The comment at the top of the file describes the order of the tests, so it should mention the run over shorter lengths as well.

@@ -1,12 +1,15 @@
 /*
  * Feeds WAV bytes built in memory by WavBuilder to DecodeWav and checks the 16-bit clip or the
  * exact error text that comes back. Valid encodings come first, then tolerated oddities, then a
- * table of rejected files and a seeded corruption run. The final test goes through LoadWavFile,
- * which turns a failure into one logged warning and an empty clip instead of an error result.
+ * valid file cut at every shorter length, a table of rejected files and a seeded corruption run.
+ * The final test goes through LoadWavFile, which turns a failure into one logged warning and an
+ * empty clip instead of an error result.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,21 @@
 
 using test::WavBuilder;
 
-WavDecodeResult Decode(const std::vector<uint8_t>& b) { return DecodeWav(b.data(), b.size(), "clip"); }
+// Decodes from a heap block of exactly b.size() bytes. A vector may own spare capacity behind its
+// last element, and a vector shortened by resize keeps its old bytes there, so a memory checker
+// could miss a decoder that reads past the end of b itself.
+WavDecodeResult Decode(const std::vector<uint8_t>& b) {
+    auto exact = std::make_unique<uint8_t[]>(b.size());
+    std::copy(b.begin(), b.end(), exact.get());
+    return DecodeWav(exact.get(), b.size(), "clip");
+}
+
+// All values of the clip, as many as the clip itself reports. Comparing the whole list turns a
+// wrong length into a mismatch, where a fixed count could read past the end of the clip or overlook
+// extra values.
+std::vector<int16_t> Interleaved(const AudioClip& clip) {
+    return std::vector<int16_t>(clip.data(), clip.data() + clip.samples() * size_t(clip.channels()));
+}
 
 TEST(WavDecoder, Reads16BitStereoPcm) {
     // Six values in two channels make three frames. samples() counts frames, so the length is 3 /
@@ -32,7 +49,7 @@
     EXPECT_EQ(r.clip->frequency(), 22050);
     EXPECT_EQ(r.clip->samples(), 3u);
     EXPECT_DOUBLE_EQ(r.clip->lengthAsDouble(), 3.0 / 22050);
-    EXPECT_THAT(std::vector<int16_t>(r.clip->data(), r.clip->data() + 6), ::testing::ElementsAre(100, -100, 32767, -32768, 0, 5));
+    EXPECT_THAT(Interleaved(*r.clip), ::testing::ElementsAre(100, -100, 32767, -32768, 0, 5));
     EXPECT_EQ(r.clip->name(), "clip");
 }
 
@@ -42,7 +59,10 @@
     auto bytes = WavBuilder().Format(1, 1, 8000, 8).Chunk("data", {0, 128, 255}).Bytes();
     auto r = Decode(bytes);
     ASSERT_TRUE(r.clip) << r.error;
-    EXPECT_THAT(std::vector<int16_t>(r.clip->data(), r.clip->data() + 3), ::testing::ElementsAre(-32768, 0, 32512));
+    EXPECT_EQ(r.clip->channels(), 1);
+    // Three bytes are an odd size, so a pad byte follows them. It must not become a fourth value.
+    EXPECT_EQ(r.clip->samples(), 3u);
+    EXPECT_THAT(Interleaved(*r.clip), ::testing::ElementsAre(-32768, 0, 32512));
 }
 
 TEST(WavDecoder, SkipsOtherChunksHonouringOddSizePaddingAndReadsExtensiblePcm) {
@@ -58,7 +78,7 @@
     auto r = Decode(bytes);
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->samples(), 2u);
-    EXPECT_EQ(r.clip->data()[1], 8);
+    EXPECT_THAT(Interleaved(*r.clip), ::testing::ElementsAre(7, 8));
 }
 
 TEST(WavDecoder, DropsATrailingPartialFrameAndACutShortChunkAfterTheSound) {
@@ -71,6 +91,48 @@
     auto r = Decode(bytes);
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->samples(), 1u);
+    EXPECT_THAT(Interleaved(*r.clip), ::testing::ElementsAre(1, 2));
+}
+
+TEST(WavDecoder, DoesNotCompleteAPartialFrameWithThePadByte) {
+    // A stereo 8-bit frame is 2 bytes, so 3 bytes hold one whole frame and a spare byte. The pad
+    // byte after the odd-sized chunk would complete a second frame if it were taken for sound.
+    auto bytes = WavBuilder().Format(1, 2, 8000, 8).Chunk("data", {255, 128, 0}).Bytes();
+    auto r = Decode(bytes);
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(r.clip->channels(), 2);
+    EXPECT_EQ(r.clip->samples(), 1u);
+    EXPECT_THAT(Interleaved(*r.clip), ::testing::ElementsAre(32512, 0));
+}
+
+TEST(WavDecoder, RejectsAValidFileCutAtAnyShorterLength) {
+    const std::vector<int16_t> sound = {1000, -1000, 2000, -2000, 3000, -3000};
+    auto valid = WavBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 2, 44100, 16).Data16(sound).Bytes();
+    // The data chunk is the last one and has an even size, so the sound ends where the file ends.
+    const size_t dataSize = sound.size() * 2;
+    const size_t dataStart = valid.size() - dataSize;
+    for (size_t length = 0; length < valid.size(); ++length) {
+        // Decoding in place leaves the rest of the intact file right behind the cut, so a decoder
+        // that ignored its size would find the complete sound there and return a clip.
+        auto inPlace = DecodeWav(valid.data(), length, "clip");
+        EXPECT_FALSE(inPlace.clip) << length;
+        EXPECT_FALSE(inPlace.error.empty()) << length;
+        // The same bytes with nothing behind them must be rejected for the same reason.
+        auto exact = Decode(std::vector<uint8_t>(valid.begin(), valid.begin() + std::ptrdiff_t(length)));
+        EXPECT_FALSE(exact.clip) << length;
+        EXPECT_EQ(exact.error, inPlace.error) << length;
+        // From dataStart on, the header of the data chunk is complete and only sound is missing.
+        if (length >= dataStart) {
+            EXPECT_EQ(inPlace.error, "data chunk is truncated (" + std::to_string(dataSize) + " bytes declared, " +
+                                         std::to_string(length - dataStart) + " present)");
+        }
+    }
+    // Decode never passes a null pointer, so the null and zero-sized input is checked directly.
+    EXPECT_EQ(DecodeWav(nullptr, 0, "clip").error, "too short for a RIFF header");
+    // The uncut file has to decode, or the rejections above would prove nothing about the cuts.
+    auto r = Decode(valid);
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_THAT(Interleaved(*r.clip), ::testing::ElementsAreArray(sound));
 }
 
 TEST(WavDecoder, RejectsMalformedFilesWithTheReason) {
@@ -130,8 +192,14 @@
         auto r = Decode(b);
         // Exactly one of clip and error must be set.
         EXPECT_NE(bool(r.clip), !r.error.empty());
+        // The cut bytes are still in b's spare capacity, where a decoder that read past its size
+        // would pick them up. Decoding b in place must agree with decoding the exact copy.
+        auto inPlace = DecodeWav(b.data(), b.size(), "clip");
+        EXPECT_EQ(inPlace.error, r.error);
+        ASSERT_EQ(bool(inPlace.clip), bool(r.clip));
         if (r.clip) {
             ++decoded;
+            EXPECT_EQ(Interleaved(*inPlace.clip), Interleaved(*r.clip));
             // With 16-bit samples each value needs two bytes of input, so the intact file's 32
             // stereo frames account for 128 bytes.
             EXPECT_LE(r.clip->samples() * size_t(r.clip->channels()) * 2, b.size());
